Errors about the colour file are hard to use when the fault lies in a text. If saving fails because a text does not fit its length byte, the message from SaveColorFile does not say which file was meant, though the function promises that. If reading fails on an unknown colour name or property name, the message repeats that name raw, however long it is and with any control characters or zero bytes in it. We want the save error to name the file, and the texts quoted in these three messages to be short and printable.

Two weaknesses meet in the messages about the colour file. SaveColorFile passes the result of encodeColorFile straight to writeFileBytes, so when a text is too long, the AppError thrown in Writer::shortText reaches the caller unchanged. That message holds a fixed sentence and the first 40 characters of the text, but no path. SaveColorFile is declared as naming the file and the reason, and decodeColorFileAt already does so for reading, so saving is the odd one out.

The second weakness is in readStream. An unknown colour name and an unknown property name both go into the BadFile reason exactly as they were read. Such a name comes from a length byte and the bytes after it, so one damaged length byte can turn the following values into a "name" of up to 255 characters. Type bytes, small integers and zero bytes then end up in the middle of a sentence meant for a person.

That matters because the reason becomes part of an AppError, whose message() is shown in an error box. AppError also hands the text to std::runtime_error, and what() returns a C string, so a reader of what() loses everything after the first zero byte. The writer already limits its quotation with text.left(40), so the need for a limit is known on one side and missed on the other.

I want one rule for quoting, so I put it in a small helper named quoted and use it in all three places. It keeps at most 40 characters and shows '?' for each one that QChar::isPrint rejects. I leave out an ellipsis, because encodeColorFile then keeps its present message for ordinary printable text. Unknown names that are short and printable also read as they do today.

The helper goes by code point, not by UTF-16 unit. With text.left(40), a text of 39 ASCII letters followed by an emoji and 300 more letters is cut after the emoji's high surrogate, which leaves half a pair at the end of the message. By code points, the quotation holds the 39 letters and the whole emoji. The price is that a quotation can take up to 80 UTF-16 units when the text lies outside the basic plane, which is harmless in a message.

For the missing path, the shortest answer would be to catch the AppError from encodeColorFile inside SaveColorFile and put the path in front of it. That nests one finished sentence inside another, and both start by talking about the colour file. It would also relabel any other AppError that might come out of the encoding. I prefer the shape the reader already has, where an internal type carries the fault and the public functions phrase it.

So Writer::shortText throws TextTooLong, which carries only the quoted text. The body that builds the bytes becomes stateBytes in the unnamed namespace. encodeColorFile becomes a thin function around it that throws AppError with the same sentence as before. This matters because the shared colour dialog encodes the state itself and hands the bytes to its own file object, so it has to keep getting an AppError from encodeColorFile. SaveColorFile calls stateBytes directly and writes its own sentence with the path.

The order of work in SaveColorFile has to survive. Today the encoding is an argument of writeFileBytes, so it finishes before the write starts and a too long text leaves the old file untouched. I keep that by filling a local QByteArray first and calling writeFileBytes after the try block. With the write outside the block, its own errors pass through as they do now, and the catch clearly concerns the text alone.

Take a custom colour line of 256 letters "a" saved to a.dat. At present the message is 色ファイルに書けない長さの文字列です: followed by 40 letters, with no sign of a.dat. Afterwards it is 色ファイル "a.dat" を保存できません。長すぎる文字列があります: followed by the same 40 letters. Calling encodeColorFile on the same state still gives the first sentence. A line of 255 letters passes the size check in both cases, because the comparison is greater than 255.

For reading, take a property whose length byte is 3 and whose bytes are 01 00 41. It matches no known property, so the reason today is プロパティ, then U+0001, a zero character and "A", then は読めません。 With the helper, the middle part reads "??A". If the damaged length byte gives 200 printable letters instead, the reason now carries 200 of them, and afterwards it carries the first 40. An unknown colour name after a vaIdent type behaves the same way in its own sentence.

Only the quotation changes, not what is accepted. The comparisons with kColor and the other property names and the call to colorOfName still use the full text as read, so no file starts or stops being readable because of this. That is why I apply quoted inside the arg calls and not where property and name are initialised. The comment at the top of the file describes how decoding faults travel, so it should describe the encoding fault as well.

A test should save a state with a 256-byte line and check that the AppError's message contains the path and that an existing file keeps its bytes. It should also check that encodeColorFile still throws AppError for that state. For the reader, I would decode a stream with a property name holding a zero byte and a control character, and one with a name longer than 40 characters, and compare the reasons exactly. A colour name with the same content deserves the same check, as does the emoji at position 40 on the writing side.

@@ -1,10 +1,11 @@
 /*
  * Turns a ColorDialogState into the bytes of the colour file and back, and its custom colour lines
  * into slots and back. Encoding appends everything to a Writer and patches the data length in
- * last. Decoding moves a Reader forward through a view of the bytes, first the header and then the
- * properties; a fault throws BadFile, which decodeColorFile turns into an empty result with a
- * reason and decodeColorFileAt into an AppError. The slot functions work on the text lines alone
- * and touch no file.
+ * last; a text too long for its length byte throws TextTooLong, which encodeColorFile and
+ * SaveColorFile each turn into an AppError. Decoding moves a Reader forward through a view of the
+ * bytes, first the header and then the properties; a fault throws BadFile, which decodeColorFile
+ * turns into an empty result with a reason and decodeColorFileAt into an AppError. The slot
+ * functions work on the text lines alone and touch no file.
  */
 #include "colors/color_file.h"
 
@@ -48,7 +49,31 @@
 const QString kLeft = QStringLiteral("Left");
 const QString kTop = QStringLiteral("Top");
 
+// A text of the file or of a state as an error message quotes it: its first 40 characters at most,
+// with '?' for each one that does not print. A damaged length byte can turn up to 255 bytes of
+// values into a "name", zero bytes and control characters included.
+QString quoted(const QString& text)
+{
+    constexpr int kMostShown = 40;
+    QString shown;
+    int count = 0;
+    // Goes by code point, so the cut never leaves half of a surrogate pair.
+    for (const char32_t c : text.toUcs4()) {
+        if (count == kMostShown)
+            break;
+        shown += QChar::isPrint(c) ? QString::fromUcs4(&c, 1) : QStringLiteral("?");
+        ++count;
+    }
+    return shown;
+}
+
 // --- writing ----------------------------------------------------------------
+
+// Thrown inside the writer only, for a text of more than 255 bytes; encodeColorFile and
+// SaveColorFile turn it into an AppError, each with its own sentence.
+struct TextTooLong {
+    QString shown;  // the text as quoted gives it
+};
 
 class Writer {
 public:
@@ -71,7 +96,7 @@
         // 256 and are refused, though 128 ASCII letters fit.
         const QByteArray bytes = platform::toAnsi(text);
         if (bytes.size() > 255)
-            throw AppError(QStringLiteral("色ファイルに書けない長さの文字列です: %1").arg(text.left(40)));
+            throw TextTooLong{quoted(text)};
         byte(std::uint8_t(bytes.size()));
         raw(bytes);
     }
@@ -221,7 +246,7 @@
                 const QString name = QString::fromLatin1(in.shortBytes());
                 const auto value = colorOfName(name);
                 if (!value)
-                    throw BadFile{QStringLiteral("色の名前 %1 は表にありません。").arg(name)};
+                    throw BadFile{QStringLiteral("色の名前 %1 は表にありません。").arg(quoted(name))};
                 state.color = *value;
             } else {
                 state.color = TColor(in.integerOfType(type, property));
@@ -235,7 +260,7 @@
             // the next property name.
             in.integerOfType(type, property);  // the design position has no effect
         } else {
-            throw BadFile{QStringLiteral("プロパティ %1 は読めません。").arg(property)};
+            throw BadFile{QStringLiteral("プロパティ %1 は読めません。").arg(quoted(property))};
         }
     }
     if (in.byte() != vaNull)
@@ -264,9 +289,9 @@
     return -1;
 }
 
-}  // namespace
-
-QByteArray encodeColorFile(const ColorDialogState& state)
+// The file's bytes for a state. Throws TextTooLong, so that each caller can say what it knows: only
+// SaveColorFile has a path to name.
+QByteArray stateBytes(const ColorDialogState& state)
 {
     Writer out;
     out.byte(kResourceByNumber);
@@ -313,6 +338,17 @@
     return bytes;
 }
 
+}  // namespace
+
+QByteArray encodeColorFile(const ColorDialogState& state)
+{
+    try {
+        return stateBytes(state);
+    } catch (const TextTooLong& text) {
+        throw AppError(QStringLiteral("色ファイルに書けない長さの文字列です: %1").arg(text.shown));
+    }
+}
+
 std::optional<ColorDialogState> decodeColorFile(QByteArrayView bytes, QString* error)
 {
     try {
@@ -344,8 +380,16 @@
 void SaveColorFile(const QString& path, const ColorDialogState& state)
 {
     // Encoding finishes before the write starts, so a text too long for its length byte throws
-    // while the old file is still untouched.
-    writeFileBytes(path, encodeColorFile(state));
+    // while the old file is still untouched. The write stays outside the try block: its errors are
+    // not about a text and pass through as they are.
+    QByteArray bytes;
+    try {
+        bytes = stateBytes(state);
+    } catch (const TextTooLong& text) {
+        throw AppError(QStringLiteral("色ファイル \"%1\" を保存できません。長すぎる文字列があります: %2")
+                           .arg(path, text.shown));
+    }
+    writeFileBytes(path, bytes);
 }
 
 CustomColorSlots customColorSlots(const QStringList& lines)
